The batch addition tests mostly compare paths, so stray bytes or a misplaced directory can go unnoticed. A batch is documented to leave the archive as if its entries had been added one by one. Please compare bytes with single additions for a batch that is not finished explicitly, a refused entry, an entry cancelled between its chunks, a set of file items added together or one at a time, and a batch continued after an item has disappeared. Also show that a finished batch leaves the archive free for further additions, and that finishing it again changes nothing.

`BatchAddition` documents a strong promise: after a batch, the archive is as if every entry had been added by itself with `Archive::addEntry`. The cases I am looking at check something weaker. The case for a batch without `finish()` ends with `pathsIn(*archive)` compared to "a" and "b", and the case for refused entries ends with the same kind of check for "c".

`pathsIn` iterates the entries, so it says what the directory names and nothing about the bytes between the records. Suppose a refused entry "b" left its local header behind, 31 bytes with a one-letter name, and "c" followed it. The directory would still name "c" alone, `ElementsAre("c")` would hold, and the test would pass on an archive that carries rubbish. The documentation says that a refused entry changes nothing, so that archive would be wrong.

The reference I need already exists in the program: the single addition. I want a helper, `bytesOfSingleAdditions`, that opens a new archive in memory, lets the caller add to it without a batch, and returns its bytes. It takes a `std::function<void(Archive &)>`, because some cases add text and others add items from disk. A list of path and text pairs would be shorter for the text cases, but it could not describe the items.

The alternative is to write the expected bytes or sizes into the tests. I prefer not to, because that would pin the record layout in a place that is about batches. With a comparison, a legitimate change to the written records affects both sides alike, and the test still fails if the two ways of adding drift apart. `addText` passes the same `date` for every entry, so two archives built at different moments can match exactly.

For the batch without `finish()`, the path check stays and the byte comparison joins it. The destructor has to write the directory and the end records, and comparing with "a" and "b" added singly shows that it writes them as an ordinary addition does. This matters because the documentation says that an error in the destructor is lost, so a test is the natural place to notice trouble there.

The state after `finish()` deserves its own case. The documentation forbids other use of the archive until the batch is finished, which implies that it is free afterwards, and it says that a second `finish()` does nothing. I add "a" in a first batch, finish it, add "b" directly, add "c" in a second batch, and compare the result with three single additions. Then I call `finish()` on the first batch once more and expect the same bytes.

That last call is the interesting one. The first batch knows a directory with just "a" in it. If its second `finish()` wrote that directory again, right behind the data of "a", it would overwrite the local header of "b". Keeping the first batch alive through the later additions is therefore deliberate, and it also runs its destructor after everything else has been written.

The existing cancel case calls `progress->cancel()` before the entry is added, so it says little about an entry that has already begun. I put a short comment there to make the difference between the two cases clear. The new case uses a provider that cancels the progress when it is first asked for data. The text has 4 bytes and `bufferSize` is 1, so three chunks are still to come, and `Progress` documents a poll before each chunk. Nothing else cancels this progress, so the error `cancelledOperation` also proves that the provider was reached.

Here is what should remain in that case. Entry "a" takes 32 bytes: a 30-byte local header, one byte of name and one byte of data, assuming that no extra field is written. The started entry "b" would begin at offset 32, and the directory has to end up at that same offset after the cancel. If it stood behind the header of "b" instead, `pathsIn` would still return "a", while the comparison with an archive that contains "a" alone would fail.

I do not extend the comparison to an entry that fails for another reason. For such an error the documentation says that the archive is left as far as it was written, and may not open again. A single addition has already written a directory at that point and a batch has not, so the remains may legitimately differ. Requiring equality there would go beyond the promise.

The items from disk need the comparison too. `BatchAddition` takes a `FileItem` that was looked at earlier, either alone or inside a `FileAddition`, and this is a different way in from the URL that `Archive::addEntry` takes. The fixture gets a small `bytesOfSingles`, which adds the named items of its "in" folder by their `Archive::FileURL`. One new case adds all of `additions_` with `addEntries`, then adds them one at a time to another archive, and expects the same bytes both times. Passing deflate as the option shows that the options reach the entries by both ways.

The modification date and the permissions come from disk here, not from `date`. That is harmless for the comparison, since the same files are read for both archives and nothing changes them in between. The folder "c" is part of the set as well, so the trailing slash of its entry and its attributes are covered by the same equality.

The last case is a set in which "b" has disappeared. The lines before it check which entry and path the error names, but not whether the batch can continue. An item that cannot be opened is documented to change nothing, so after `fileNoSuchFile` I hand the remaining part of the set to the same batch and finish it. The result has to be "a" and "c/", with the bytes of those two items added singly. Deleting "b" changes the folder above it, but not the dates of "a" or "c", so the reference can be built afterwards.

All these expectations follow from the documented behaviour, so the tests should pass with the program as it stands. Every path check that was there remains, because it gives the more readable message when an entry is missing, while the byte comparison catches what the directory does not reveal. No new include should be needed, since `std::span` and `Progress` come with headers that the tests already use.

@@ -67,6 +67,13 @@
 std::string bytesOf(const Archive &archive) {
     const Data data = archive.data().value();
     return std::string(data.text());
+}
+
+// The bytes of a new archive after additions without a batch: what a batch has to match.
+std::string bytesOfSingleAdditions(const std::function<void(Archive &)> &add) {
+    const auto archive = Archive::open(Data(), AccessMode::create);
+    add(*archive);
+    return bytesOf(*archive);
 }
 
 /// A stream over memory that counts the bytes written.
@@ -199,6 +206,32 @@
         addText(batch, "b", "2");
     }
     EXPECT_THAT(pathsIn(*archive), ElementsAre("a", "b"));
+    // The destructor writes what finish() would have written.
+    EXPECT_EQ(bytesOf(*archive), bytesOfSingleAdditions([](Archive &single) {
+                  addText(single, "a", "1");
+                  addText(single, "b", "2");
+              }));
+}
+
+TEST(BatchAddition, AfterFinishTheArchiveTakesFurtherEntries) {
+    const auto archive = Archive::open(Data(), AccessMode::create);
+    BatchAddition first(*archive);
+    addText(first, "a", "1");
+    first.finish();
+    addText(*archive, "b", "2");
+    BatchAddition second(*archive);
+    addText(second, "c", "3");
+    second.finish();
+    const std::string bytes = bytesOf(*archive);
+    EXPECT_EQ(bytes, bytesOfSingleAdditions([](Archive &single) {
+                  addText(single, "a", "1");
+                  addText(single, "b", "2");
+                  addText(single, "c", "3");
+              }));
+    // The first batch knows a directory with "a" alone. Finishing it again must not write that.
+    EXPECT_NO_THROW(first.finish());
+    EXPECT_EQ(bytesOf(*archive), bytes);
+    EXPECT_THAT(pathsIn(*archive), ElementsAre("a", "b", "c"));
 }
 
 TEST(BatchAddition, WithoutAnEntryNothingIsWritten) {
@@ -215,6 +248,7 @@
     BatchAddition batch(*archive);
     addText(batch, "a", "1");
     const auto progress = Progress::make();
+    // Cancelled before the entry begins. The next test cancels in the middle of one.
     progress->cancel();
     EXPECT_EQ(errorOf([&] { addText(batch, "b", "2", {.progress = progress}); }),
               ArchiveError::cancelledOperation);
@@ -227,6 +261,29 @@
     EXPECT_EQ(bytesOf(*archive), bytes);
 }
 
+TEST(BatchAddition, AnEntryCancelledBetweenItsChunksLeavesNothing) {
+    const auto archive = Archive::open(Data(), AccessMode::create);
+    BatchAddition batch(*archive);
+    addText(batch, "a", "1");
+    const auto progress = Progress::make();
+    // Provides the data, but cancels at the first request.
+    const Provider cancelling = [&progress, provide = providing("text")](std::int64_t position,
+                                                                         std::size_t size) {
+        progress->cancel();
+        return provide(position, size);
+    };
+    // With one byte a chunk, three of the four chunks are still to come after the cancel.
+    const Archive::AddOptions options{.bufferSize = 1, .progress = progress};
+    EXPECT_EQ(errorOf([&] {
+                  batch.addEntry("b", EntryType::file, 4, date, std::nullopt, cancelling, options);
+              }),
+              ArchiveError::cancelledOperation);
+    EXPECT_THAT(pathsIn(*archive), ElementsAre("a"));
+    // Nothing of b stays between the data of a and the directory.
+    EXPECT_EQ(bytesOf(*archive),
+              bytesOfSingleAdditions([](Archive &single) { addText(single, "a", "1"); }));
+}
+
 TEST(BatchAddition, AFailedEntryEndsTheBatch) {
     const auto archive = Archive::open(Data(), AccessMode::create);
     BatchAddition batch(*archive);
@@ -254,6 +311,9 @@
     addText(batch, "c", "3");
     batch.finish();
     EXPECT_THAT(pathsIn(*archive), ElementsAre("c"));
+    // The refused entries leave no bytes behind either.
+    EXPECT_EQ(bytesOf(*archive),
+              bytesOfSingleAdditions([](Archive &single) { addText(single, "c", "3"); }));
 }
 
 TEST(BatchAddition, NeedsAWritableArchive) {
@@ -273,6 +333,15 @@
         fs::create_directory(folder_ / "in/c");
         for (const std::string path : {"a", "b", "c"})
             additions_.push_back({path, FileItem(folder_.url("in/" + path))});
+    }
+
+    /// The bytes of a new archive to which these items are added without a batch.
+    [[nodiscard]] std::string bytesOfSingles(const std::vector<std::string> &paths,
+                                             const Archive::AddOptions &options = {}) const {
+        return bytesOfSingleAdditions([&](Archive &single) {
+            for (const std::string &path : paths)
+                single.addEntry(path, Archive::FileURL{folder_.url("in/" + path)}, options);
+        });
     }
 
     test::TemporaryFolder folder_;
@@ -308,6 +377,33 @@
     }
 }
 
+TEST_F(FileAdditions, MakeTheSameBytesAsSingleAdditions) {
+    const Archive::AddOptions deflate{.compressionMethod = CompressionMethod::deflate};
+    const std::string bytes = bytesOfSingles({"a", "b", "c"}, deflate);
+    BatchAddition together(*archive_);
+    together.addEntries(additions_, deflate);
+    together.finish();
+    EXPECT_EQ(bytesOf(*archive_), bytes);
+    // The same items, handed to the batch one at a time.
+    const auto archive = Archive::open(Data(), AccessMode::create);
+    BatchAddition batch(*archive);
+    for (const FileAddition &addition : additions_)
+        batch.addEntry(addition.path, addition.item, deflate);
+    batch.finish();
+    EXPECT_EQ(bytesOf(*archive), bytes);
+}
+
+TEST_F(FileAdditions, CanGoOnAfterAnItemThatIsGone) {
+    fs::remove(folder_ / "in/b");
+    BatchAddition batch(*archive_);
+    EXPECT_EQ(errorOf([&] { batch.addEntries(additions_); }), FileError::fileNoSuchFile);
+    // a is in the batch already, so only what follows b is left to add.
+    batch.addEntries(std::span(additions_).last(1));
+    batch.finish();
+    EXPECT_THAT(pathsIn(*archive_), ElementsAre("a", "c/"));
+    EXPECT_EQ(bytesOf(*archive_), bytesOfSingles({"a", "c"}));
+}
+
 TEST_F(FileAdditions, StopBeforeTheNextEntryWhenCancelled) {
     // Cancels once a's 100 bytes are done. The observer receives a const reference, hence the
     // const_cast.
